The manager accepts retry settings that are probably mistakes without reporting them: a backoff start delay above the backoff limit, and a `max_retries` below -1, which acts like 0. Report both as soft assertions, so that a misconfigured host learns of it, while retry behaviour stays as it is.

The constructor checks the three backoff settings one at a time, and each check only asks whether the value is non-zero. It never compares the start delay with the limit, so a pair that contradicts itself passes. `Start` asserts on the callbacks but hands `max_retries` to `policy_.set_max_retries` unexamined. The retry policy documents that a limit below -1 acts like 0, which means giving up at the first counted failure. A host that takes any negative number to mean "unlimited" therefore gets the opposite, and nothing points to the cause.

I report these values and do not correct them. Turning -5 into -1, or raising the limit to the start delay, would change what a host gets today and would hide the mistake. Soft assertions are how both functions already report misuse, and execution continues after them. In `Start` the new check belongs with the existing ones inside the queued event, so a host call made from the report still waits for that event.

A backoff setting of 0 needs care, because the existing checks already report it. With a start delay of 1000 and a limit of 0, a bare comparison would add a second report for the same omission, so the new check applies only when both values are non-zero. Equal values are legitimate, since they describe a constant delay, and they must pass. With a start delay of 5000 and a limit of 1000, the present constructor reports nothing about the pair, and the new one reports one soft assertion. `Start` with `max_retries` of -5 likewise gains one report, while -1, 0 and 3 gain none.

A test should pin down those boundaries: start equal to limit, start above limit, limit missing, and `max_retries` at -1 and at -2. It should also check that the manager still starts after a report. Any existing test that counts soft assertions while using such values has to be checked, though that combination is probably rare.

@@ -56,6 +56,14 @@
   ZERIN_SOFT_ASSERT(metrics_delegate_, options.exponential_backoff_start_ms);
   ZERIN_SOFT_ASSERT(metrics_delegate_, options.exponential_backoff_limit_ms);
   ZERIN_SOFT_ASSERT(metrics_delegate_, options.exponential_backoff_multiplier);
+  // Both set, but at odds: the delay would start above its own limit. One
+  // left out is reported above, and not a second time here.
+  const bool backoff_range_set = options.exponential_backoff_start_ms != 0 &&
+                                 options.exponential_backoff_limit_ms != 0;
+  ZERIN_SOFT_ASSERT(metrics_delegate_,
+                    !backoff_range_set ||
+                        options.exponential_backoff_start_ms <=
+                            options.exponential_backoff_limit_ms);
 
   // The rest is an event like any other: a connectivity report the host
   // makes from inside its `ListenForNetworkStatusChange` waits until the
@@ -105,6 +113,10 @@
                              on_connection_callback);
         ZERIN_SOFT_ASSERT_IN("Start", metrics_delegate_,
                              notification_callback);
+        // -1 alone means no limit. Any number below it acts like 0 and gives
+        // up at the first counted failure, hardly what the host meant; it is
+        // reported, and taken as it is.
+        ZERIN_SOFT_ASSERT_IN("Start", metrics_delegate_, max_retries >= -1);
         // From inside a callback, unheard news of the replaced chain is
         // stale.
         host_queue_->DropNews();
